When a golden case fails, the report is hard to use. A mismatch in standard output, `Batch_Result.csv` or `VelmarTemp.txt` prints both texts in full, so the reader has to hunt for the place where they part. A run that crashes shows only a status of -1, without the signal or what the program wrote to standard error.

A mismatch in any of these three texts should name the first line that differs and show that line from both sides, with line endings visible. Any check that fails after the run should also say how the run ended. The comparisons must stay exactly as strict.

The golden test compares standard output with `EXPECT_EQ(withoutNanSign(run.out), withoutNanSign(*expectedOut))` and each kept file with `EXPECT_EQ(dir.read(name), *expected)`. The verdict is right in both places, but the message is not useful. For two unequal `std::string` values, googletest prints both of them whole, with a line diff after them when they span several lines. With a whole run's output on each side, the one fact a maintainer wants first, which is where the texts part, sits somewhere inside a large dump.

The second gap is about how the run ended. `RunOutcome` carries `err` and `signal` next to `out` and `status`, and its status is -1 when the process did not exit normally. The test uses neither `err` nor `signal`. If the program dies from signal 11 in a case that expects status 0, the status check reports -1 against 0 and nothing more. The standard output check has probably failed just before it with a truncated text. The signal and the program's own error message are already in memory at that point, and they are the quickest explanation of both failures.

For the texts I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its usual form and the explanation travels with the verdict. It walks both texts line by line from a shared offset and stops at the first pair of lines that are unequal. As every earlier line was equal, the same offset is valid in both strings. The existing `splitLines` helper looks tempting here, but it drops the line ends and gives no extra empty line for a final one. Two texts that differ only in a missing last newline would then look identical. My lines therefore keep their `'\n'`, and `PrintToString` shows it as an escape.

Strictness has to stay as it is, so I check the loop for a false match. It goes on while the offset is short of the end of either text, and it only advances past lines that are equal, including their line ends. When one text is used up first, its line is empty while the other's is not, so the two are unequal and the function fails. It reports success only when both texts are consumed to the last byte, which is plain equality. Standard output still goes through `withoutNanSign` on both sides, and the files are still compared raw.

Two examples show the difference. For an actual text of `a\nb\nx\n` and an expected text of `a\nc\ny\n`, the present check prints both texts in full. The new one says that line 2 is the first to differ, got `"b\n"`, expected `"c\n"`, and leaves the later difference in line 3 alone, because it may only follow from the first. For `a` against `a\n`, it names line 1 and shows `"a"` next to `"a\n"`, so the missing line end is plain to see.

For the end of the run, a `SCOPED_TRACE` placed before the first check on the outcome is better than streaming the same text into each assertion. It covers the standard output check, the reading of the expected status, the status check and the checks on files, since they all follow in the same scope. It costs nothing in the output of a passing case. It gives the status, the signal, which is 0 when no signal ended the run, and standard error as written. No new header is needed, because googletest supplies both the trace and the message type.

A wrong report would mislead more than a long one, so the comparison deserves direct tests of its own. They should pin that equal texts pass, that the first of two differences is the one named, that a missing final newline is caught, and that a text which stops early shows an empty line against the expected one. I compare the whole message in the failing cases, because the line number and the order of the two sides are exactly what a reader relies on.

@@ -18,6 +18,29 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// The line of `text` that begins at `start`, with its line end when it has one.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the texts are the same byte for byte; when not, the message gives the first line
+// that differs, from both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  std::size_t start = 0;
+  for (int line = 1; start < actual.size() || start < expected.size(); ++line) {
+    const std::string got = lineFrom(actual, start);
+    const std::string wanted = lineFrom(expected, start);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " is the first to differ: got " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(wanted);
+    }
+    start += got.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -42,7 +65,9 @@
 
   const RunOutcome run = runIn(dir, {.input = input, .clock = ReplayClock{start, step}});
 
-  EXPECT_EQ(withoutNanSign(run.out), withoutNanSign(*expectedOut));
+  SCOPED_TRACE(::testing::Message() << "the run ended with status " << run.status << ", signal "
+                                    << run.signal << ", standard error:\n" << run.err);
+  EXPECT_TRUE(sameText(withoutNanSign(run.out), withoutNanSign(*expectedOut))) << "stdout";
   int expectedStatus = -2;
   ASSERT_TRUE(std::istringstream(*statusText) >> expectedStatus) << *statusText;
   EXPECT_EQ(run.status, expectedStatus);
@@ -51,11 +76,28 @@
     const auto expected = readFile(dirOfCase / "expected" / name);
     const bool wasInput = fs::exists(dirOfCase / "input" / name);
     if (expected) {
-      EXPECT_EQ(dir.read(name), *expected) << name;
+      EXPECT_TRUE(sameText(dir.read(name), *expected)) << name;
     } else if (!wasInput) {
       EXPECT_FALSE(dir.exists(name)) << name << " must not be left behind";
     }
   }
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const auto twoDiffer = sameText("a\nb\nx\n", "a\nc\ny\n");
+  EXPECT_FALSE(twoDiffer);
+  EXPECT_STREQ(twoDiffer.message(),
+               R"(line 2 is the first to differ: got "b\n", expected "c\n")");
+}
+
+TEST(SameText, SeesAMissingLineEndAndAMissingLine) {
+  const auto noLineEnd = sameText("a", "a\n");
+  EXPECT_FALSE(noLineEnd);
+  EXPECT_STREQ(noLineEnd.message(), R"(line 1 is the first to differ: got "a", expected "a\n")");
+  const auto noLine = sameText("a\n", "a\nb\n");
+  EXPECT_FALSE(noLine);
+  EXPECT_STREQ(noLine.message(), R"(line 2 is the first to differ: got "", expected "b\n")");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenCase,
